When a mission script sets the countdown to a new value while it is still running, the player is told nothing. The timer digits jump, and in the middle of a fight that is easy to miss. Please have the HUD announce the change on the message lines in plain white, as a signed time such as "+00:30" or "-01:30", measured against the time really left. Starting a countdown, stopping it, setting it again to practically the same time, or setting it during the final sequence should stay silent. The timer itself must count as it does now.

setMissionTimer currently does two things: it stores ms in missionTimerMs and stamps missionTimerSetAt with gameNow(). The timer texts follow later, when showMissionTimer passes a value to the panel. Nothing compares the new value with the one it replaces, so a script that grants or takes away time only makes the digits jump. The HUD already has a channel for short notices, showMessage, and setMissionTimer is where the old and the new value meet, so the announcement belongs there.

The difference cannot simply be ms minus missionTimerMs, because the stored value is only correct for the moment in missionTimerSetAt. I read gameNow() once, take the time since the stamp off the stored value, and call the result remaining. Suppose 60000 is stored with stamp 1000, and at game time 13000 a script sets 78000. The present lines store 78000 and 13000 and say nothing. The new lines store the same two numbers, work out that 48000 ms remain, and show "+00:30". Subtracting the raw stored value would give 18 seconds, which is wrong for the player. The frame code probably refreshes both fields as it counts down, in which case the correction is at most about a frame, but the formula holds either way.

The alternative is to announce from showMissionTimer. That function receives the current value for display, and the frame code calls it with missionTimerMs. It would need a remembered previous value to tell a script's change from ordinary counting, and it would mix an event into what is a plain display call. The setter is called for the event itself, so no additional state is needed and the class declaration stays as it is.

Several cases have to stay silent. With no countdown running, or with one whose time has already run out, remaining is 0 or less and the call counts as a fresh start. An ms of 0 or less stops the timer, and a "-00:40" there would read like a penalty. A nonzero holdTime means the final sequence has begun, and a note about time is pointless then. In all of these cases the two fields are stored before the function returns, so the countdown behaves as it does now.

A script may also set the same value again and again to hold the clock. The difference is then only the few milliseconds since the last call, and a message each time would flood the lines. I round the difference to whole seconds and show nothing when it comes to 0. With 48000 ms remaining and 48010 set, the difference is 10 ms, which rounds to 0, so there is no message. Rounding is also better than truncating for cuts: a cut of 9990 ms reads "-00:10" and not "-00:09". I use roundHalfEven because the panel's timer rounds its seconds with ties to even as well.

The text is a sign followed by minutes and seconds, each padded to two digits. It needs no localised string, and it has the same shape as the timer it explains. The formatting goes into a small file-local function that returns an empty string for a change of 0 seconds, which keeps the setter short. Minutes may exceed two digits for very long countdowns, and the buffer has ample room for that. The message font probably has both sign glyphs, but that should be checked on screen.

The colour should be the ordinary white that showCheatMessage already passes as a bare 0xFFFFFFFF. With a second user of the same value, I give it a name and use it in both places, so plain notices keep one colour. Cheat messages look exactly as before.

A test should set a countdown, advance the game clock, set a longer and then a shorter value, and expect the signed texts measured from the remaining time. It should also pin the silent cases: first start, stop, an expired countdown, a difference under half a second, and a nonzero holdTime. In each of them missionTimerMs and missionTimerSetAt should still hold the new value and the current game time. showMessage already drops text while messages is null, so setting the timer on an unbuilt HUD remains safe.

@@ -20,6 +20,9 @@
 #include "engine/core/values/Clock.h"
 #include "engine/render/shell/GlobalSettings.h"
 
+#include <cstdio>
+#include <string>
+
 using Brak::CMatrix;
 using Brak::CRefPtr;
 using Brak::CVector3;
@@ -30,6 +33,27 @@
 
 using namespace ingameui;
 
+namespace {
+
+// Opaque white, the colour of message lines that carry no colour of their own.
+constexpr std::uint32_t kPlainMessageArgb = 0xFFFFFFFF;
+
+// A change of the countdown as a message line: its sign, then "mm:ss" of changeMs rounded to whole
+// seconds (ties to even). 30000 gives "+00:30", -90000 gives "-01:30"; a change that rounds to 0
+// seconds gives an empty text.
+std::string timeChangeText(int changeMs)
+{
+    const int seconds = int(roundHalfEven(float(changeMs) / 1000.0f));
+    if (seconds == 0)
+        return {};
+    const int length = seconds < 0 ? -seconds : seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', length / 60, length % 60);
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- IPlayerHud
 
 // The HUD's own message lines and letterbox, the ones its build published.
@@ -42,7 +66,7 @@
 }
 
 // The duration is ignored: a cheat message is an ordinary message line in opaque white.
-void JIngameUI::showCheatMessage(const std::string& text, float) { showMessage(text, 0xFFFFFFFF); }
+void JIngameUI::showCheatMessage(const std::string& text, float) { showMessage(text, kPlainMessageArgb); }
 
 void JIngameUI::showSubtitle(const std::string& text)
 {
@@ -121,12 +145,22 @@
         messages->setFadesRunning(on);
 }
 
-// Only the value and its time stamp are stored here; the texts change when showMissionTimer is
-// called.
+// The value and its time stamp are stored here; the timer texts change when showMissionTimer is
+// called. When a running countdown is set to another time, the message lines tell the difference.
 void JIngameUI::setMissionTimer(int ms)
 {
+    const int now = gameNow();
+    // The stored value is as old as its stamp, so the time since then is taken off.
+    const int remaining = hasMissionTimer() ? missionTimerMs - (now - missionTimerSetAt) : 0;
     missionTimerMs = ms;
-    missionTimerSetAt = gameNow();
+    missionTimerSetAt = now;
+    // Starting or stopping the countdown is no change of it, and the final sequence stays free of
+    // such messages.
+    if (remaining <= 0 || ms <= 0 || holdTime != 0)
+        return;
+    const std::string change = timeChangeText(ms - remaining);
+    if (!change.empty())
+        showMessage(change, kPlainMessageArgb);
 }
 
 void JIngameUI::showMissionTimer(int ms)
